The Telnet client's tests compare its answers and its readiness only once an exchange has been fed completely. A client that reports itself ready before the server has answered the baud rate, or that sends the settings again when a purge answer is repeated, could go unnoticed. Pin down the opening of the com-port option message by message, so that the port is not used too early.

The loop over the cuts compares gotReply with reply, client.ready() with ready, and the learned values with learned, once for each pair of cut positions. That suits its purpose, which is to show that the result does not depend on where the bytes are split. It says little about the moment at which something happens. The opening, however, is a sequence: the header says that the client purges first, sends the settings once when the purge is answered, and is ready when the server has answered the baud rate.

Take an exchange that contains both the purge answer fffa2c7003fff0 and the baud rate answer fffa2c650001c200fff0. If ready() wrongly became true at the first of them, the check at the end would still see true and pass. With a check after each message, ready() must be false and baudRate must be 0 after the purge answer. They become true and 115200 only after the baud rate answer. The early value then fails at the message that caused it.

I want a separate test function with a short table of steps, because the cut loop has no natural place for intermediate expectations: a cut may fall in the middle of a command. Each step holds the server's bytes, the reply expected to those bytes alone, and the expected ready() and baudRate. Using fresh data and reply buffers for each step means that an answer sent too early or too late shows up in the wrong step instead of blending into one accumulated array. The server's messages go beside ser2netHello as named constants, so that the table reads as a sequence of events.

The steps are chosen around the places where the client could act too soon. After DO COM-PORT the reply is the purge only. A modem state notification, which is also a com-port sub-negotiation, must not release the settings. The purge answer releases them, and the same answer repeated must give an empty reply, since the header promises the settings once. The data size answer comes before the baud rate answer on purpose: it acknowledges a setting, but ready() is documented as depending on the baud rate or on a refusal of the option. None of these messages carries data for the host, so data stays empty throughout.

The client calls greeting() first, so that the offers are already made and do not mix with the replies under test. The answer codes are the command codes plus ServerOffset: 112 for the purge, 102 for the data size and 101 for the baud rate, that is 70, 66 and 65 in hex. Each failure message should contain the server's bytes, because a line number inside a loop does not tell which step failed. Nothing in the client has to change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
 // ser2net's first words on a telnet(rfc2217) accepter: WILL SGA, DO SGA, WILL ECHO,
 // DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT.
 const char *const ser2netHello = "fffb03 fffd03 fffb01 fffe01 fffd00 fffb00 fffd2c";
+// What the server says afterwards: the modem lines, and its answers to the purge, the data
+// size and the baud rate.
+const char *const modemLines = "fffa2c 6b 00 fff0";
+const char *const purgeAnswer = "fffa2c 70 03 fff0";
+const char *const dataSizeAnswer = "fffa2c 66 08 fff0";
+const char *const baudRateAnswer = "fffa2c 65 0001c200 fff0";
 } // namespace
 
 class tst_Telnet : public QObject
@@ -126,6 +132,33 @@
             }
         }
     }
+
+    void opening()
+    {
+        // Message by message: the settings wait for the purge's answer and go out once, and
+        // the port is ready when the baud rate is answered, not before.
+        struct Step { const char *server; QByteArray reply; bool ready; quint32 baudRate; };
+        const Step steps[] = {
+            {"fffd2c", hex(purge), false, 0},
+            {modemLines, QByteArray(), false, 0},
+            {purgeAnswer, hex(settings), false, 0},
+            {purgeAnswer, QByteArray(), false, 0},
+            {dataSizeAnswer, QByteArray(), false, 0},
+            {baudRateAnswer, QByteArray(), true, 115200},
+        };
+        TelnetClient client;
+        client.greeting();
+        for (const Step &step : steps) {
+            const QByteArray server = hex(step.server);
+            QByteArray data, reply;
+            client.receive(server.constData(), server.size(), data, reply);
+            const QByteArray where = "after " + server.toHex(' ');
+            QVERIFY2(data.isEmpty(), where + ": data " + data.toHex(' '));
+            QVERIFY2(reply == step.reply, where + ": reply " + reply.toHex(' '));
+            QVERIFY2(client.ready() == step.ready, where);
+            QVERIFY2(client.baudRate == step.baudRate, where);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Telnet)
